Tests that run a job body in the background each repeat the same setup: create the record, start the job, poll until it is idle. They don't agree on checking that the job really ended. I'd like one shared way in the fixture to run a body as a job and get its final status, where a refused start or a job that overruns its time fails the test. The job status should also be pinned for two outcomes that matter to the user: a failed model download, and a quality run in which one photo cannot be measured.

Three tests in this fixture run a body as a background job, for the kinds "import", "model" and "faces". Each one creates a `JobRecord`, copies `ops` into a local `o`, wraps `start_job` in `ASSERT_TRUE`, and then calls `wait_idle(*record, wait)`. Apart from the kind, the folder and the body, these steps are identical. Anyone who wants to look at one more outcome through the job status has to copy them again.

The copies also differ in a way that matters. The import test checks `done["running"]` explicitly. The model test covers it indirectly, because it compares the complete JSON text, which contains `"running":false`. The faces test doesn't look at `running` at all; its first check after the wait is that `done["error"]` is null.

That gap shows when a job is too slow. `wait_idle` takes a time limit, and on a timeout it hands back the last snapshot, with `running` still true. Take a faces job that has scanned neither of its two photos when the limit passes. Its status has `running` true, `error` null and `report` null. Under the present lines `ASSERT_EQ(done["error"], nullptr)` passes, and the test goes on to count faces. It probably fails there or at the report, with a message about numbers, and the reader has to work out that the job never finished.

I want a fixture member, `finished_job`, which takes the kind, the folder and the body and returns the final status. It does the start and the wait, and it makes the two checks that belong to any such run: the start was accepted, and the job is no longer running. For the slow faces job, the check on `running` now fails inside the helper, and its message holds the kind "faces" and the complete status. The later checks may fail as well, but the first failure already names the cause.

It belongs in the fixture and not beside `wait_idle` as a free function, because it needs `lib.db_path()` and `wait`, which are both fixture members. I leave `wait_idle` as it is. Polling and judging the result are separate things, and the helper is simply a caller that does the judging every time.

The helper returns a value, so it can't use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` on the start, and when the start is refused I return `job_status_json(*record)` straight away, since there is nothing to wait for. A refused start therefore still fails the test, but the test body carries on with its own checks. That can add some follow-up failures, which I accept in exchange for a plain return value at the call sites.

Lifetimes need some care, because the job runs on a detached thread. The record stays a `shared_ptr`, so it survives even if the helper returns while the thread is still working. The bodies keep taking copies of what they use; `o = ops` in the capture list replaces the separate local `o` and copies the same table. The exception is the download fake in the model test, which writes to the local `seen` by reference. That variable is still read only after the wait is over, and I adjust the comment there so that it refers to `finished_job`.

With the setup reduced to one call, the first case worth adding is the failed model download. The present lines call `run_model_job` directly and compare the text "Download non riuscito.", which shows what the body returns but not what the status holds. Run as a job with the same fake, I expect `kind` "model", `error` "Download non riuscito." and a null `report`. The import test already expects the same shape for "Effetto sconosciuto: seppia", so this relies on behaviour that is pinned elsewhere. I leave `done` and `total` out of this case, because the failure is what it is about.

The second case is the opposite one: something goes wrong, yet the job must not be reported as failed. A quality run only counts a photo that cannot be measured. I insert two visible photos and let the fake return `AppError::image("illeggibile")` for one of them. The final status should have a null `error`, the report `{"errors":1,"measured":1}`, and `done` and `total` both at 2, because the failed photo counts as processed too. If the body ever passed the photo's error on, the status would carry an error and no report, and this test would catch it.

This fake captures the id of the bad photo by value. It doesn't record the ids it is called with in a local vector, because such a vector would be written from the job thread and could be gone after a timeout. The counts in the report already give the answer I need.

I considered comparing the complete JSON text in the new cases, as the model test does for its success. Separate fields suit them better, since each case is about the split between `error` and `report`, and a failing field then says directly which side is wrong. The existing full comparison for the successful download stays, and so does its expected text with 1552463168 for both counters.

No existing expectation gets weaker. The explicit check on `running` in the import test moves into the helper, where it now applies to the faces, model and quality jobs as well. The error text, the null report and the two kept photos are still compared in the import test. What remains to be confirmed by running the tests is that the new cases pass against the real job thread, and I expect them to, because they rest on the same error and progress handling as the cases already there.

@@ -67,6 +67,19 @@
     return folder;
   }
   std::int64_t photo_count() { return test::count(lib.lib(), "SELECT COUNT(*) FROM assets WHERE event_id = ?", event); }
+  // Runs a body through start_job, on a thread of its own, and returns the status it leaves. A
+  // refused start, or a job still running when the time is up, fails the test here with the job's
+  // kind in the message. The thread may outlive such a test, so a body should hold copies of what
+  // it needs; the record is a shared_ptr held by both sides.
+  json finished_job(const std::string& kind, const std::string& folder, JobBody body) {
+    auto record = std::make_shared<JobRecord>();
+    auto started = start_job(lib.db_path(), record, kind, folder, std::move(body));
+    EXPECT_TRUE(started) << kind << ": " << describe_app_error(started.error());
+    if (!started) return job_status_json(*record);
+    json status = wait_idle(*record, wait);
+    EXPECT_FALSE(status["running"].get<bool>()) << kind << ": " << status.dump();
+    return status;
+  }
 
   test::TempLibrary lib;
   test::ScratchDir scratch;
@@ -106,16 +119,12 @@
 TEST_F(JobBodiesTest, UnknownDefaultLookFailsTheJobButKeepsThePhotos) {
   test::exec(lib.lib(), "INSERT INTO settings(key, value) VALUES ('default_preset', 'seppia')");
   const fs::path folder = photo_folder();
-  auto record = std::make_shared<JobRecord>();
   // The lambda takes copies of the operations, the event id and the folder, so the job does not
-  // reach into the fixture for them while it runs. The record is a shared_ptr held by both sides.
-  JobOperations o = ops;
-  ASSERT_TRUE(start_job(lib.db_path(), record, "import", folder.string(),
-                        [o, e = event, folder](Library& l, const JobProgress& p) {
-                          return run_import_job(o, l, e, {folder}, p);
-                        }));
-  json done = wait_idle(*record, wait);
-  EXPECT_FALSE(done["running"].get<bool>());
+  // reach into the fixture for them while it runs.
+  const json done = finished_job("import", folder.string(),
+                                 [o = ops, e = event, folder](Library& l, const JobProgress& p) {
+                                   return run_import_job(o, l, e, {folder}, p);
+                                 });
   EXPECT_EQ(done["error"], "Effetto sconosciuto: seppia");
   EXPECT_EQ(done["report"], nullptr);
   EXPECT_EQ(photo_count(), 2);
@@ -149,6 +158,24 @@
   // Progress starts at zero and moves on after each photo, failed ones included: two visible
   // photos give 0, 1 and 2 out of 2.
   EXPECT_EQ(progress.calls, (decltype(progress.calls){{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// A photo that cannot be measured is a number in the report, not a failure of the job: the status
+// has no error, and the progress still reaches the last photo.
+TEST_F(JobBodiesTest, QualityJobStatusShowsAFailedPhotoOnlyInTheReport) {
+  const std::string bad = test::insert_photo(lib.lib(), event);
+  test::insert_photo(lib.lib(), event);
+  ops.measure_and_store_quality = [bad](Library&, std::string_view id) -> Result<void> {
+    if (id == bad) return std::unexpected(AppError::image("illeggibile"));
+    return {};
+  };
+  const json done = finished_job("quality", "", [o = ops, e = event](Library& l, const JobProgress& p) {
+    return run_quality_job(o, l, e, p);
+  });
+  EXPECT_EQ(done["error"], nullptr);
+  EXPECT_EQ(dump_json(done["report"]), R"({"errors":1,"measured":1})");
+  EXPECT_EQ(done["done"], 2);
+  EXPECT_EQ(done["total"], 2);
 }
 
 // An event without photos is a success with zero counts, and the report still names the
@@ -177,15 +204,13 @@
     p(kTotal, kTotal);
     return {};
   };
-  auto record = std::make_shared<JobRecord>();
   const fs::path models = scratch / "models";
   // The job works on its own copy of the operations, but the fake inside still refers to the local
-  // variable seen. That variable is therefore read only after wait_idle.
-  JobOperations o = ops;
-  ASSERT_TRUE(start_job(lib.db_path(), record, "model", "", [o, models](Library&, const JobProgress& p) {
+  // variable seen. That variable is therefore read only after finished_job.
+  const json done = finished_job("model", "", [o = ops, models](Library&, const JobProgress& p) {
     return run_model_job(o, models, p);
-  }));
-  EXPECT_EQ(dump_json(wait_idle(*record, wait)),
+  });
+  EXPECT_EQ(dump_json(done),
             R"({"done":1552463168,"error":null,"folder":"","kind":"model","report":{"ready":true},"running":false,"total":1552463168})");
   EXPECT_EQ(seen, models);
 
@@ -197,6 +222,14 @@
   auto failed = run_model_job(ops, models, progress.callback());
   ASSERT_FALSE(failed);
   EXPECT_EQ(user_error_text(failed.error()), "Download non riuscito.");
+
+  // Run as a job, the same failure is the error of the status, and there is no report.
+  const json broken = finished_job("model", "", [o = ops, models](Library&, const JobProgress& p) {
+    return run_model_job(o, models, p);
+  });
+  EXPECT_EQ(broken["kind"], "model");
+  EXPECT_EQ(broken["error"], "Download non riuscito.");
+  EXPECT_EQ(broken["report"], nullptr);
 }
 
 // The check job returns the JSON of its operation unchanged and passes the database path on to it.
@@ -291,12 +324,9 @@
   ops.scan_event_faces = [options](Library& l, std::string_view id, const fs::path& dir, const JobProgress& p) {
     return scan_event_faces(l, id, dir, p, options);
   };
-  auto record = std::make_shared<JobRecord>();
-  JobOperations o = ops;
-  ASSERT_TRUE(start_job(lib.db_path(), record, "faces", "", [o, e = event, db = lib.db_path()](Library& l, const JobProgress& p) {
+  const json done = finished_job("faces", "", [o = ops, e = event, db = lib.db_path()](Library& l, const JobProgress& p) {
     return run_faces_job(o, l, e, db, p);
-  }));
-  const json done = wait_idle(*record, wait);
+  });
   ASSERT_EQ(done["error"], nullptr) << done.dump();
   const std::int64_t faces = test::count(lib.lib(), "SELECT COUNT(*) FROM faces WHERE asset_id = ?1", with_face);
   // The exact number of detections is left open. What matters is that all of them belong to the
